undo_edit and redo_edit go exactly one step per call. To go back several edits, the page must call repeatedly and receive a whole document session for every state it merely passes through. Let both commands take an optional `steps` argument, a whole number of at least 1, and answer only with the session they end on. Without `steps`, or with null, they behave as today. Asking for more steps than the history holds should be refused without moving the document. If a step fails on the way, the document should go back towards its starting point as far as the history allows.

Today cmd_undo_edit and cmd_redo_edit read one argument, the optional `flavour`, and hand over to undo_edit or redo_edit. Each of those moves one place through the history and returns a DocumentSession, which from_session serialises. No argument says how far to go, so the distance is fixed at one step per call.

That is awkward for a page that wants to offer "go back to before these four edits". It has to make four calls, and each is answered with a full session, including the analysis text, which can be very large for a long document. Three of those four answers are useless. If no analysis is kept for one of the passed states under the requested flavour, the engine is probably asked to produce one that nobody looks at.

Take a history of four snapshots with the cursor on the last one, index 3, and a call to undo_edit with `steps` set to 3. Under the present lines `steps` is never read, so the cursor ends at 2 and the caller gets that session. With the new behaviour two moves are made in the store alone, taking the cursor to 1. Then undo_edit makes the third move to 0 and answers with the session there.

The simplest alternative is to call undo_edit in a loop and keep the last result. I reject it because it saves only the serialisation, while a state without a kept analysis could still cost an engine request. SnapshotStore already offers undo_snapshot and redo_snapshot, which move the cursor without analysing anything. Using them for all steps but the last, and the existing session function for the last one, keeps the choice between a kept and a fresh analysis where it is now.

The other alternative is a new command, such as a jump to a given snapshot id. The store has no such move, and a new name would also enlarge the command table that other parts of the program walk through. An optional argument on the two existing commands is compatible with every caller that does not send it. I read `steps` after `flavour`, so a call with a bad flavour still fails on the flavour first.

The argument has to be optional, yet a bad value should fail with the usual argument error. ArgReader has no optional reader that takes a custom check, and its header stays as it is. So steps_or_one first asks `any` whether a value is present, which treats null as absent, and answers 1 if there is none. Otherwise it goes through `record` with a small reader, read_step_count, so that the argument name and command name should be put around the reason as for other records.

read_step_count accepts what read_u64 accepts, except zero. A request for zero steps has no sensible meaning here: it could answer the current session, but current_session and revalidate already exist for that. For `steps` equal to 0 the reason is "invalid value: integer `0`, expected a nonzero u64". Text such as "2" fails with read_u64's own reason.

For a request that is too long I considered going as far as possible and stopping there. That would make a large number a shortcut for "undo everything", but it would also hide a page whose idea of the history is out of date. Refusing is clearer, and it can be decided before anything moves. saved_history gives the snapshots and the cursor, so the undo distance is the cursor and the redo distance is the number of snapshots after it. With the cursor at 3, a call with `steps` set to 5 answers "Cannot undo 5 steps: the history holds only 3" and the cursor stays at 3.

When no step is left at all, which includes the case where no document is open, I do not use that new text. The call goes to undo_edit or redo_edit as it would without `steps`, so the user reads the same message as for a plain undo that cannot be done. A call with one step takes the same direct route, so its result and its failures are exactly those of today.

A longer call can still fail after it has started, for example when the store refuses to move onto a snapshot whose file was changed by another program, or when the final analysis fails. Leaving the document somewhere in the middle would be surprising, because the page asked for one move and got an error. So move_steps remembers the id of the starting snapshot and, on failure, steps in the opposite direction until that id is current again. The original error is what the caller receives.

The way back has limits, and I would rather state them in a comment than hide them. If the opposite move is refused, the loop stops where it is, because there is nothing better to do. It also never makes more moves than the call asked for. Other document commands can run on the pool at the same time, so comparing ids is safer than counting steps: a newly opened document simply has no step to take back. I do not add a lock for this, since the existing single-step calls interleave in the same way.

Two neighbouring behaviours matter. run_command saves the recovery journal after failed document changes as well as successful ones, so a return that stops short is still recorded on disk. I extend the comment there to name this second case. The warm-up after an undo also fits: the store holds at most one wanted warm-up and each move drops the previous one, so a call of several steps leaves at most that of the snapshot it ends on, and there is one pause rather than one per step.

To avoid writing the logic twice, I describe a direction as a small struct with the store's step, its opposite, the session function and a function that counts the steps left. kUndoWay and kRedoWay fill it in, and move_steps works on either. The struct uses SnapshotStore, SnapshotMove and SavedHistory directly, so the file should include workspace/snapshot_store.h itself instead of relying on another header to bring it in.

A test should build a history of several snapshots and check that undo_edit with `steps` set to 3 lands on the same snapshot id as three plain calls, and that redo_edit with the same value returns to the start. It should check that a missing or null `steps` moves one place, that 0 and a string are refused, and that one step too many leaves the snapshot id unchanged with the counted message. A last case should overwrite an intermediate snapshot file and, if the store refuses that move, check that the starting snapshot is current again.

@@ -5,7 +5,8 @@
  * to these functions, and find_command looks them up. dispatch_command marks document changes as
  * running, runs the command on the command pool, answers the caller once, and may then warm the
  * engine after an undo or redo. Along the way, run_command records the analysed flavour and saves
- * the recovery journal.
+ * the recovery journal. undo_edit and redo_edit take one step through the history, or as many as
+ * the call's `steps` argument asks for.
  */
 #include "shell/command_dispatch.h"
 
@@ -22,6 +23,7 @@
 #include "workspace/document_session.h"
 #include "workspace/edit_commands.h"
 #include "workspace/render_commands.h"
+#include "workspace/snapshot_store.h"
 #include "common/paths.h"
 #include "common/task_pool.h"
 
@@ -193,6 +195,23 @@
     return text;
 }
 
+// How many steps an undo or redo goes: whatever read_u64 accepts, except zero.
+Result<std::uint64_t> read_step_count(const json& value) {
+    auto steps = read_u64(value);
+    if (steps && *steps == 0) {
+        return err("invalid value: " + describe_unexpected(value) + ", expected a nonzero u64");
+    }
+    return steps;
+}
+
+// The "steps" argument of undo_edit and redo_edit; absent or null means one step.
+Result<std::uint64_t> steps_or_one(const ArgReader& a) {
+    TRY_ARG(given, a.any("steps"));
+    if (!given) return std::uint64_t{1};
+    // Read again through record, which puts a refusal into the common argument error format.
+    return a.record<std::uint64_t>("steps", &read_step_count);
+}
+
 Result<JsonText> from_session(Result<DocumentSession> r) {
     // Errors pass through unchanged; a session is serialised only on success.
     if (!r) return err(r.error());
@@ -401,16 +420,87 @@
     return from_session(update_metadata(ctx.state, title, language, displayDocTitle, flavour));
 }
 
+// One direction through the history, so that undo and redo share move_steps.
+struct HistoryWay {
+    const char* verb;  // as error texts name it
+    // One step in the store alone, without a session, and the step that takes it back.
+    Result<SnapshotMove> (SnapshotStore::*step)();
+    Result<SnapshotMove> (SnapshotStore::*stepBack)();
+    // One step that answers the session it ends on.
+    Result<DocumentSession> (*stepToSession)(DocumentContext&, const std::optional<std::string>&);
+    // How many steps the history holds in this direction.
+    std::uint64_t (*stepsLeft)(const SavedHistory&);
+};
+
+std::uint64_t undo_steps_left(const SavedHistory& history) {
+    return history.cursor;
+}
+
+std::uint64_t redo_steps_left(const SavedHistory& history) {
+    // Without an open document there are no snapshots, and nothing to subtract from.
+    if (history.snapshots.empty()) return 0;
+    return history.snapshots.size() - 1 - history.cursor;
+}
+
+constexpr HistoryWay kUndoWay{"undo", &SnapshotStore::undo_snapshot, &SnapshotStore::redo_snapshot,
+                              &undo_edit, &undo_steps_left};
+constexpr HistoryWay kRedoWay{"redo", &SnapshotStore::redo_snapshot, &SnapshotStore::undo_snapshot,
+                              &redo_edit, &redo_steps_left};
+
+// Takes back the steps of a call that failed on its way, until snapshot `startId` is current
+// again. A refused step ends the attempt, and the document then stays where it got to.
+void return_to_start(SnapshotStore& store, const HistoryWay& way, const std::string& startId,
+                     std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        if (store.history_state().snapshotId == startId) return;
+        if (!(store.*way.stepBack)()) return;
+    }
+}
+
+// Goes `steps` steps in one direction and answers the session of the last one. The snapshots
+// passed on the way are neither analysed nor answered.
+Result<DocumentSession> move_steps(CommandContext& ctx, const HistoryWay& way, std::uint64_t steps,
+                                   const std::optional<std::string>& flavour) {
+    if (steps == 1) return way.stepToSession(ctx.state, flavour);
+
+    SnapshotStore& store = ctx.state.snapshots;
+    const SavedHistory history = store.saved_history();
+    const std::uint64_t left = way.stepsLeft(history);
+    // With no step left, the single step gives its usual refusal.
+    if (left == 0) return way.stepToSession(ctx.state, flavour);
+    // Too long a way is refused as a whole, before anything moves.
+    if (steps > left) {
+        return err("Cannot " + std::string(way.verb) + " " + std::to_string(steps) +
+                   " steps: the history holds only " + std::to_string(left));
+    }
+
+    const std::string startId = history.snapshots[history.cursor].id;
+    for (std::uint64_t i = 1; i < steps; ++i) {
+        auto moved = (store.*way.step)();
+        if (!moved) {
+            return_to_start(store, way, startId, steps);
+            return err(moved.error());
+        }
+    }
+    auto session = way.stepToSession(ctx.state, flavour);
+    // The last step may have moved the history before it failed; return_to_start looks at the
+    // current snapshot, so it covers both cases.
+    if (!session) return_to_start(store, way, startId, steps);
+    return session;
+}
+
 Result<JsonText> cmd_undo_edit(const ArgReader& a, CommandContext& ctx) {
     // The engine warm-up that may follow an undo or redo happens in dispatch_command, after the
     // answer.
     TRY_ARG(flavour, a.opt_text("flavour"));
-    return from_session(undo_edit(ctx.state, flavour));
+    TRY_ARG(steps, steps_or_one(a));
+    return from_session(move_steps(ctx, kUndoWay, steps, flavour));
 }
 
 Result<JsonText> cmd_redo_edit(const ArgReader& a, CommandContext& ctx) {
     TRY_ARG(flavour, a.opt_text("flavour"));
-    return from_session(redo_edit(ctx.state, flavour));
+    TRY_ARG(steps, steps_or_one(a));
+    return from_session(move_steps(ctx, kRedoWay, steps, flavour));
 }
 
 Result<ordered_json> cmd_export_pdf(const ArgReader& a, CommandContext& ctx) {
@@ -563,7 +653,8 @@
     }
     // On disk before the change counts as ended and before the page hears
     // of it; a failed change may have moved the history too (an open that
-    // failed after its reset).
+    // failed after its reset, an undo of several steps that failed on its
+    // way and could not get back to its start).
     if (state.keepRecoveryJournal.load() &&
         (is_document_change_command(entry.name) || entry.name == "revalidate")) {
         // The journal is saved after both successful and failed changes. This happens before
@@ -582,7 +673,8 @@
 
 // The pause runs on the pool thread after the page already has its answer, so it never delays the
 // undo or redo itself. The warm-up is taken before the sleep; with nothing pending, there is no
-// sleep.
+// sleep. A call of several steps leaves at most one warm-up, that of the snapshot it ends on, so
+// it pauses once and not once per step.
 void warm_engine_after_pause(AppState& state) {
     if (!state.warmEngineWhenIdle.load()) return;
     auto warmup = state.snapshots.take_engine_warmup();
